Some ZIP writers store 0xFFFFFFFF for an entry's sizes or local header offset in the central directory and put the real values in the entry's Zip64 extra field, even when the entry is small. zipLocateEntry takes 0xFFFFFFFF as the real value, so such an entry is positioned with a wrong size or offset. Please use the Zip64 values where the record has that field. A value that does not fit in 32 bits should give kZipUnsupported, and a field too short for the values it owes should give kZipDamaged. Entries without the field must behave as before.

The Zip64 convention is simple on the central-directory side. When a record's uncompressed size, compressed size or local header offset holds 0xFFFFFFFF, the real value may be in an extra field with identifier 1, stored as eight bytes. Writers that stream their output often reserve that field before they know how large an entry becomes, so tiny entries can carry it too. An archive that fits comfortably in memory can therefore still use it.

Today zipLocateEntry checks that the name lies within the data and that the method is stored or deflated, and then copies the point into zip->current. Nothing between those checks and the assignment looks at the extra area. The record holds sizes as plain uint32_t members, so 0xFFFFFFFF is kept as though the entry really had 4294967295 bytes. The cause is a missing interpretation step, since the bytes needed for the right answer are already in the archive copy.

The consequences appear at extraction, which probably takes its sizes and offset from zip->current. A marked compressed size makes the entry's data seem to run to the end of the archive, so a stored entry would pick up whatever follows its own bytes. Entries whose data overlaps that of another extracted entry are refused with kZipDamaged, so one such entry can probably spoil the ones after it as well. A marked offset points nowhere useful.

I want to resolve the values in zipLocateEntry, just before the point becomes current. The other candidate is the function that reads a record, but that one also serves the walk over the directory. If it reported an unsupported or damaged Zip64 field, a walk to a later index would fail because of an entry that it only passes over. Resolving at the end keeps a bad field the concern of the entry that owns it. It also comes after the method check, so an entry with an unknown method still gets kZipUnsupported for that reason first.

This placement has a consequence for the two walk points in ZipArchive. lastRead keeps the record as the directory stores it, while current gets the resolved copy, because only the local point is modified. Locating the same index again starts from the stored values and resolves them again, with the same outcome. The name, extra and comment lengths are never altered, so the size of a record, and with it the position of the next one, does not change. I state the difference in the comments on both members, since they otherwise look interchangeable.

Finding the field means stepping through the extra area, which is a sequence of blocks with a two-byte identifier, a two-byte length and then the data. The area begins after the 46 fixed bytes and the name. I bound it by the record's extraLength and by the size of the archive data, whichever ends first. A block whose length reaches past that bound is cut there, which also ends the search. Fewer than four remaining bytes cannot hold a block header, so they are ignored as padding.

Within the Zip64 field the order is fixed: uncompressed size, compressed size, local header offset. A value is present only for a member that holds the marker, so the reading position may advance only for those members. If only the offset is marked, its value is the first eight bytes of the field and not the third group. A loop over the three members in that order, skipping the unmarked ones, expresses the rule directly. The field can also hold a disk number after these values, which I do not need for a single-disk reader.

As an example, take a stored entry of 5 bytes at offset 0, with both sizes marked and an extra area of 20 bytes: identifier 1, length 16, then the values 5 and 5. At present zipLocateEntry returns kZipOk and current holds 4294967295 for both sizes. With the new step the field's data is 16 bytes long, the first eight give an uncompressedSize of 5, the next eight give a compressedSize of 5, and the offset stays 0 because it is not marked.

Now take an entry whose uncompressed size is marked and whose field says 4294967296. Today it is also positioned, with 4294967295 as its size, which is one byte short of what the archive states. The record members are 32 bits wide, and widening them would reach into helpers that take 32-bit sizes. I return kZipUnsupported instead, which zipLocateEntry already returns for other things it cannot handle. The payload reader leaves its loop when locating fails, so it stops at such an entry without trying to extract it. A value of exactly 4294967295 still fits and is accepted.

Two cases need different answers. If a marker is present but the record has no Zip64 field, 4294967295 may simply be what an old writer meant, and I leave the record untouched and return kZipOk as before. If the field exists but ends before a value that a marker calls for, the directory contradicts itself. With both sizes marked and a field of only 8 bytes, the uncompressed size is read, nothing is left for the compressed size, and the result is kZipDamaged. In either failure the assignment to current is not reached.

For the eight-byte values I add a small reader on ZipArchive built from two four-byte calls to readLE. Calling readLE with a width of eight would shift a uint32_t by 32 bits or more, which is undefined. The comment at the top of the file also needs care, because it says that positions and sizes are 32-bit fields, and that stops being the whole truth.

Tests should pin down the 5-byte entry followed by a second entry, with both extracted to their exact contents. Further cases are a record with only the offset marked, a Zip64 field placed after an unrelated block, a value of 4294967296, a field of 8 bytes where 16 are needed, and a marker without any Zip64 field. It is also worth locating an entry after one with an oversized value, to show that the walk still passes over it. How the end record is read stays outside this change.

@@ -14,8 +14,9 @@
 #include <new>
 #include <unordered_set>
 
-// Positions and sizes taken from the archive are 32-bit fields, but every sum of them is
-// formed in 64 bits and checked against the data size before anything is read.
+// Positions and sizes taken from the archive are 32-bit fields, or 64-bit values of a Zip64
+// extra field that have to fit 32 bits; every sum of them is formed in 64 bits and checked
+// against the data size before anything is read.
 
 namespace {
 
@@ -28,8 +29,14 @@
 constexpr uint64_t kInputChunk = 16384;
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
-
-// The fixed part of one central-directory record, as far as it is used.
+constexpr uint64_t kExtraHeaderSize = 4;  // identifier and length of one extra field
+constexpr uint32_t kZip64FieldId = 0x0001;
+constexpr uint64_t kZip64ValueSize = 8;
+// A size or offset with this value is kept in the record's Zip64 field, if it has one.
+constexpr uint32_t kInZip64Field = 0xFFFFFFFF;
+
+// The fixed part of one central-directory record, as far as it is used. The sizes and the
+// offset are as stored there until applyZip64Field puts the Zip64 values in their place.
 struct CentralRecord {
     uint16_t method = 0;
     uint32_t compressedSize = 0;
@@ -61,8 +68,8 @@
     uint32_t entryCount = 0;
     uint32_t bytesBefore = 0;
     uint32_t centralOffset = 0;
-    WalkPoint current;   // the positioned entry; number -1 when none
-    WalkPoint lastRead;  // the last record read, where the next walk may continue
+    WalkPoint current;   // the positioned entry, Zip64 values applied; number -1 when none
+    WalkPoint lastRead;  // the last record read, as stored, where the next walk may continue
     uint64_t outputBudget = 0;
     uint64_t outputSoFar = 0;
     ZipDataRanges extracted;  // the data each extracted entry has read
@@ -79,6 +86,12 @@
         for (unsigned i = 0; i < width; ++i)
             if (position + i < size) value |= uint32_t{bytes[position + i]} << (8 * i);
         return value;
+    }
+
+    // The same for an integer of eight bytes.
+    uint64_t readLE64(uint64_t position) const
+    {
+        return uint64_t{readLE(position + 4, 4)} << 32 | readLE(position, 4);
     }
 };
 
@@ -128,6 +141,44 @@
     record.extraLength = static_cast<uint16_t>(zip.readLE(at + 30, 2));
     record.commentLength = static_cast<uint16_t>(zip.readLE(at + 32, 2));
     record.localHeaderOffset = zip.readLE(at + 42, 4);
+    return kZipOk;
+}
+
+// Finds the first extra field with identifier `fieldId` in the record at `position` of the
+// archive proper. When there is one, its data is at [begin, end) of the whole data, cut off
+// where the record's extra area or the data ends.
+bool findExtraField(const ZipArchive& zip, uint64_t position, const CentralRecord& record,
+                    uint32_t fieldId, uint64_t& begin, uint64_t& end)
+{
+    uint64_t at = uint64_t{zip.bytesBefore} + position + kCentralFixedSize + record.nameLength;
+    const uint64_t extraEnd = std::min<uint64_t>(at + record.extraLength, zip.size);
+    while (at + kExtraHeaderSize <= extraEnd) {
+        begin = at + kExtraHeaderSize;
+        end = std::min<uint64_t>(begin + zip.readLE(at + 2, 2), extraEnd);
+        if (zip.readLE(at, 2) == fieldId) return true;
+        at = end;
+    }
+    return false;
+}
+
+// Replaces the sizes and the offset that the record marks with kInZip64Field by the values
+// of its Zip64 field, which holds the marked ones only, in the order below. A record
+// without that field keeps what it has. kZipDamaged when the field is too short for the
+// values it owes, kZipUnsupported when one of them does not fit 32 bits.
+int applyZip64Field(const ZipArchive& zip, uint64_t position, CentralRecord& record)
+{
+    uint64_t at = 0;
+    uint64_t end = 0;
+    if (!findExtraField(zip, position, record, kZip64FieldId, at, end)) return kZipOk;
+    for (uint32_t* field :
+         {&record.uncompressedSize, &record.compressedSize, &record.localHeaderOffset}) {
+        if (*field != kInZip64Field) continue;
+        if (end - at < kZip64ValueSize) return kZipDamaged;
+        const uint64_t value = zip.readLE64(at);
+        if (value > UINT32_MAX) return kZipUnsupported;
+        *field = static_cast<uint32_t>(value);
+        at += kZip64ValueSize;
+    }
     return kZipOk;
 }
 
@@ -366,6 +417,8 @@
     if (!zip->within(nameAt, std::min<uint64_t>(kNameCheckedBytes, point.record.nameLength)))
         return kZipDamaged;
     if (point.record.method != kStored && point.record.method != kDeflated) return kZipUnsupported;
+    // Only here, not during the walk: a bad Zip64 field concerns no entry but its own.
+    if (int rc = applyZip64Field(*zip, point.position, point.record)) return rc;
     zip->current = point;
     return kZipOk;
 }
